Article pages served as UTF-16 are decoded wrongly today. The page decoder chooses only between cp1252 and UTF-8, so curly quotes, dashes and non-Latin letters in such a page turn into blanks or unrelated characters, and the damage goes into the article text. PageTextUtf8 should read a page as UTF-16 when it begins with a UTF-16 byte order mark, or when its Content-Type names utf-16, utf-16le or utf-16be and the start of the page contains zero bytes. Pages that are wrongly labelled UTF-16 but hold no zero bytes near their start must keep decoding as they do now.

PageTextUtf8 has three outcomes today. A UTF-8 byte order mark sends the rest of the page to ReadableUtf8, a charset accepted by IsCp1252Family sends the page to ReadableUtf8FromCp1252, and everything else goes to ReadableUtf8. UTF-16 falls into that last group, whether the Content-Type names it or the page only starts with its byte order mark. The bytes are then read as UTF-8, although each character below U+10000 takes exactly two bytes in UTF-16 and any other takes four.

The fault is easy to miss because ReadableUtf8 is forgiving. Its contract says that it drops control characters and reads a byte that starts no sound sequence as cp1252. In little-endian UTF-16 the word "café" is 63 00 61 00 66 00 E9 00. The zero bytes are dropped and the lone E9 becomes é, so the word comes out right by luck. English markup therefore mostly survives, and only characters above U+00FF show the damage.

The word "don’t" shows it. With a little-endian byte order mark it is FF FE 64 00 6F 00 6E 00 19 20 74 00. Under the present lines no charset is found, ReadableUtf8 reads FF and FE as ÿ and þ, drops the control 19 and keeps 20 as a blank, which gives "ÿþdon t". With the new lines the unit 2019 becomes E2 80 99, and the mark becomes U+FEFF, which ReadableUtf8 drops by its contract. The result is "don’t".

The page's own declaration cannot help here. CharsetIn searches the raw bytes for "charset=", and in UTF-16 a zero byte sits between the letters, so the search does not find it. The reverse also holds: if that search does find utf-16, the declaration was readable as single bytes, so the page is not UTF-16. I therefore decide on UTF-16 before the fallback to the page's declaration, using the byte order mark and the charset from the Content-Type. A page whose readable declaration claims utf-16 still ends in ReadableUtf8.

The byte order mark comes first in Utf16OrderOf and overrides the named charset, just as the UTF-8 mark already does. FF FE means little-endian and FE FF means big-endian. A cp1252 page that really opens with ÿþ or þÿ would now be misread, but no HTML page plausibly starts that way. Without a mark, utf-16be means big-endian, while utf-16le and plain utf-16 mean little-endian, which is how browsers treat the plain label.

I do not want to trust the Content-Type label alone. A server can say utf-16 while sending ordinary single-byte text, and the present code reads such a page well. Decoding it as UTF-16 would pair up unrelated letters: the bytes 3C 70, which are "<p", would become the single character U+703C. Real UTF-16 markup has a zero byte in every ASCII character, so Utf16OrderOf requires at least one zero byte near the start before it believes the label. The search for the page's declaration already looks at the first 2048 bytes, and both uses now share kPageStartBytes.

An alternative is to strip the zero bytes and continue as before, but that is in effect what happens today, and it garbles every character outside Latin-1. Another is to detect UTF-16 from zero bytes alone, without a mark or a label. That would change how a UTF-8 page with stray zero bytes is read, so I keep to explicit evidence. The conversion itself is short enough to live beside the other charset helpers, and its result still passes through ReadableUtf8, so the same characters are dropped as on other pages.

The surrogates need care. U+1F600 arrives in little-endian order as 3D D8 00 DE. The present code makes "=ØÞ" of it when an ASCII character follows. Utf8FromUtf16 combines the units D83D and DE00 into 1F600 and writes F0 9F 98 80. A surrogate without its partner is left out, because encoding it would produce unsound UTF-8, which ReadableUtf8 would probably turn into several cp1252 characters. After an unpaired high surrogate the next unit is read on its own, so a good character behind it is not lost. A last odd byte is left out as well, which covers a page cut off in the middle of a unit.

Callers need no change, since the signature and the UTF-8 result stay the same. ComposeArticle takes the decoded page as a string, so a better decoding simply gives it better text. The comment beside the declaration of PageTextUtf8 names only cp1252 and UTF-8 and should mention UTF-16 when that header is next touched. The comments here that describe the choice of encoding have to follow now.

Tests should pin "don’t" in both byte orders with a mark, and without a mark under utf-16, utf-16le and utf-16be. One case should put a UTF-16 mark against a cp1252 Content-Type, to show that the mark wins. Another should send plain ASCII markup labelled utf-16 and expect it back unchanged. A surrogate pair, a lone surrogate before an ordinary letter and an odd last byte complete the set.

@@ -3,9 +3,11 @@
  * feed's own full content, then the main text extracted from the page when it is longer than the
  * summary, then the summary; each result goes through TextareaText and PublisherPage.
  * NeedsArticlePage makes the same first test, so a page is needed only for items that fail it.
+ * PageTextUtf8 reads a fetched page as UTF-8, UTF-16 or cp1252.
  */
 #include "server/articles/ArticleComposer.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "server/articles/HtmlToText.h"
@@ -17,6 +19,11 @@
 namespace qen::gateway::articles {
 
 namespace {
+
+// How much of a page is searched for signs of its encoding.
+constexpr std::size_t kPageStartBytes = 2048;
+
+enum class Utf16Order { Little, Big };
 
 bool IsCp1252Family(std::string charset) {
     charset = ToLowerAscii(TrimWhitespace(charset));
@@ -40,6 +47,59 @@
     return lower.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The byte order of a UTF-16 page, or nullopt for any other. `charset` is the one the
+// Content-Type names, in small letters.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes, std::string_view charset) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    // Markup in UTF-16 is full of zero bytes; a page without them is labelled wrongly.
+    if (bytes.substr(0, kPageStartBytes).find('\0') == std::string_view::npos) return std::nullopt;
+    if (charset == "utf-16be") return Utf16Order::Big;
+    if (charset == "utf-16" || charset == "utf-16le") return Utf16Order::Little;
+    return std::nullopt;
+}
+
+void AppendCodePoint(std::string& utf8, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += trail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += trail(6);
+        utf8 += trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += trail(12);
+        utf8 += trail(6);
+        utf8 += trail(0);
+    }
+}
+
+// A surrogate without its partner and an odd last byte are left out.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendCodePoint(utf8, c);
+    }
+    return utf8;
+}
+
 std::optional<PlainArticle> FeedFullText(const FeedItem& item) {
     // Full content counts only when its HTML yields some text, so markup alone falls through to
     // the page or the summary.
@@ -57,9 +117,14 @@
     // A UTF-8 byte order mark wins over any charset and is stripped.
     if (bytes.starts_with("\xEF\xBB\xBF")) return ReadableUtf8(bytes.substr(3));
     std::string charset = CharsetIn(contentType);
+    // Asked before the page's own declaration: one that can be read as bytes is not in UTF-16.
+    // ReadableUtf8 drops the byte order mark.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes, charset)) {
+        return ReadableUtf8(Utf8FromUtf16(bytes, *order));
+    }
     // A page names its encoding near its start, if at all.
-    if (charset.empty()) charset = CharsetIn(bytes.substr(0, 2048));
-    // A charset outside the cp1252 family, or none at all, is read as UTF-8.
+    if (charset.empty()) charset = CharsetIn(bytes.substr(0, kPageStartBytes));
+    // Any other charset outside the cp1252 family, or none at all, is read as UTF-8.
     return IsCp1252Family(charset) ? ReadableUtf8FromCp1252(bytes) : ReadableUtf8(bytes);
 }
 
